When a system call fails while the state folder is made, or while a state file is read, saved or moved, the error text gives one path and the system's reason, but not the step that failed. A failed move names only one of its two paths. A folder name held by a dangling link is reported as "Not a directory", which is not the cause. The texts should keep their path and reason, say what was being attempted, name both paths of a move, and give the true cause. A move should also fail when the check for an existing target gives no clear answer.

Each of these failures goes through ErrorText, which joins PathText(path), a colon and the generic_category message for the error number. That is accurate, but it loses the one thing the function at the point of failure still knows, namely which call failed. Someone who reads "Permission denied" after a path cannot tell whether the file could not be created, could not be renamed or could not be inspected.

ReplaceDurably shows this most clearly. One condition covers fchmod, both WriteAll calls and fsync, and all of them end in the same ErrorText(temporary, error). The failures of open and of close produce the same form as well. An I/O error from fsync therefore reads exactly like one from a write, although the first means that the data was accepted and could not be made durable.

MakeFolder has a different fault: it can give a wrong reason. When mkdir fails with EEXIST, it calls stat and tests the result together with S_ISDIR. If stat itself fails, control falls to the line that reports ENOTDIR. A symbolic link that points to nothing makes mkdir answer EEXIST and stat answer ENOENT, so the user is told that the path is not a directory and goes looking for a file in the way that does not exist.

The simplest remedy for the first problem is to give ErrorText a third parameter for the step and to make it mandatory. ErrorText is local to this file, so no other file is affected, and the compiler then points out any call that forgets to name its step. A default value would let a later call quietly return to the vague form, so I do not want one.

I put the step at the end, in the form "path: reason (while doing)". The text then still begins with the path and the system's reason, as it does today, and anything that looks for that beginning keeps finding it. Writing "cannot write path: reason" would be just as readable, but it would change the start of each text for no gain. The saved-state code returns MakeFolder's text as its own error, so the additional words probably reach the user without any change there.

In ReplaceDurably I split the combined condition into a chain that records the error number and the step of the first failure. The order of the calls stays fchmod, then head, then body, then fsync, and a failure still skips the steps after it. The alternative is a separate cleanup block after each call, but that would repeat the close, unlink and return sequence several times, and a later change could easily miss one copy.

The close call then moves to one place after the chain. It has to run whether or not an earlier step failed, so it stands first in its condition, and its own error counts only when error is still 0. In this way a failing close cannot hide the write error that came before it. The temporary file is unlinked after any of these failures, as it is now.

Zero is a safe marker for "no failure" here. A failed fchmod or fsync sets errno to a nonzero value, and WriteAll, as I know it, returns false only after write has returned a negative result, which also sets errno. I copy errno into error before I build the step text, because string allocation is allowed to change errno even when it succeeds.

The same care applies to the other texts that are assembled from pieces. If errno and a concatenated string stand as arguments of one call, their order of evaluation is not fixed, so the string could be built first. In the read loop and in the two rename failures of MoveWithoutReplacing I therefore copy errno into a local named code first. Where the step is a plain literal, errno can be passed directly, because making a string_view from a literal does not touch it.

Take a save with a head of 16 bytes and a body of 4000 bytes to the temporary path /s/new on a full disk. If write fails with ENOSPC, the present text on Linux is "/s/new: No space left on device". With the step it becomes "/s/new: No space left on device (while writing 4016 bytes)". If fsync is the call that fails with ENOSPC, the present text is the same as before, while the new one ends in "(while syncing it to the disk)". The byte count is the size of the whole save, which shows how much room it needs.

Now take a folder /s/state that is a link to a missing place. The present lines give "/s/state: Not a directory". With stat's own failure handled separately, the result is "/s/state: No such file or directory (while looking at what already has that name)". An ordinary file at that path still gives ENOTDIR, now with "(while creating the folder)" after it, and an existing folder, or a link to one, still counts as success with an empty string.

A move involves two paths, and either can be the cause. MoveWithoutReplacing names only from, even if the trouble lies in the folder of to, and the final rename in ReplaceDurably names only target. I keep the path that leads each text today and put the other one into the step. In ReadWholeFile the open, fstat and read failures each get their own step, and a failed read also tells how many bytes had arrived, since an error at byte 0 and one halfway through suggest different causes.

The fallback in MoveWithoutReplacing needs one change in behaviour. Today any failure of lstat counts as "the name is free", and the plain rename follows. Only ENOENT says that. After EACCES the rename would probably fail too, but after an I/O error it might succeed and replace a file that the function promises to leave alone. I return kFailed in those cases, with the error about to, because that is the path that could not be checked. This path runs only where renameat2 is unavailable or answers EINVAL or ENOSYS.

A test should use failures that are easy to set up without special rights. A dangling link passed to MakeFolder should give a text with the ENOENT message and without the ENOTDIR one. A save whose target is an existing folder should fail with both paths in the text and leave no temporary file behind. Moving a missing file should give kFailed and name both paths. I would compare with the generic_category messages instead of literal English, because their wording depends on the platform. The write, fsync and close failures are hard to provoke portably, so they rest on review.

@@ -20,8 +20,12 @@
 
 namespace {
 
-std::string ErrorText(const std::filesystem::path& path, int error) {
-  return PathText(path) + ": " + std::generic_category().message(error);
+// "path: reason (while doing)". The step tells apart failures that share a path and a reason,
+// such as a disk found full by a write or only by the sync after it. A caller that builds the
+// step from pieces takes errno first, since building a string may change it.
+std::string ErrorText(const std::filesystem::path& path, int error, std::string_view doing) {
+  return PathText(path) + ": " + std::generic_category().message(error) + " (while " +
+         std::string(doing) + ")";
 }
 
 // write(2) may write less than asked (and Linux never more than about 2 GiB at once).
@@ -48,17 +52,24 @@
   int error = errno;
   if (error == ENOENT) {
     const std::filesystem::path parent = folder.parent_path();
-    if (parent.empty() || parent == folder) return ErrorText(folder, error);
+    if (parent.empty() || parent == folder) {
+      return ErrorText(folder, error, "creating the folder");
+    }
     if (std::string made = MakeFolder(parent); !made.empty()) return made;
     if (mkdir(folder.c_str(), 0700) == 0) return {};
     error = errno;
   }
   if (error == EEXIST) {
     struct stat info;
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return ErrorText(folder, ENOTDIR);
-  }
-  return ErrorText(folder, error);
+    // The name is taken, but what has it cannot always be looked at: a link may lead nowhere.
+    // The reason is then the one stat gives, not that it is no folder.
+    if (stat(folder.c_str(), &info) != 0) {
+      return ErrorText(folder, errno, "looking at what already has that name");
+    }
+    if (S_ISDIR(info.st_mode)) return {};
+    return ErrorText(folder, ENOTDIR, "creating the folder");
+  }
+  return ErrorText(folder, error, "creating the folder");
 }
 
 InstanceLock InstanceLock::Acquire(const std::filesystem::path& file) {
@@ -103,12 +114,12 @@
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::kMissing;
-    error = ErrorText(file, errno);
+    error = ErrorText(file, errno, "opening it to read");
     return ReadStatus::kFailed;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    error = ErrorText(file, errno);
+    error = ErrorText(file, errno, "checking its type and size");
     close(fd);
     return ReadStatus::kFailed;
   }
@@ -128,7 +139,10 @@
     const ssize_t read_now = read(fd, bytes.data() + got, bytes.size() - got);
     if (read_now < 0) {
       if (errno == EINTR) continue;
-      error = ErrorText(file, errno);
+      const int code = errno;
+      error = ErrorText(file, code,
+                        "reading, after " + std::to_string(got) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
       close(fd);
       bytes.clear();
       return ReadStatus::kFailed;
@@ -146,23 +160,34 @@
                            std::string_view body) {
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return ErrorText(temporary, errno);
+  if (fd < 0) return ErrorText(temporary, errno, "creating the temporary file");
+  // The first step that fails gives the error and its name; the steps after it are skipped.
+  int error = 0;
+  std::string doing;
   // A temporary file left by an earlier run keeps its mode through O_TRUNC.
-  if (fchmod(fd, 0600) != 0 || !WriteAll(fd, head) || !WriteAll(fd, body) || fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
+  if (fchmod(fd, 0600) != 0) {
+    error = errno;
+    doing = "setting its permissions";
+  } else if (!WriteAll(fd, head) || !WriteAll(fd, body)) {
+    error = errno;
+    doing = "writing " + std::to_string(head.size() + body.size()) + " bytes";
+  } else if (fsync(fd) != 0) {
+    error = errno;
+    doing = "syncing it to the disk";
+  }
+  // Closed in any case, but a failure here must not hide an earlier one.
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    doing = "closing it after the write";
+  }
+  if (error != 0) {
     unlink(temporary.c_str());
-    return ErrorText(temporary, error);
-  }
-  if (close(fd) != 0) {
-    const int error = errno;
+    return ErrorText(temporary, error, doing);
+  }
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
     unlink(temporary.c_str());
-    return ErrorText(temporary, error);
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return ErrorText(target, error);
+    return ErrorText(target, error, "putting " + PathText(temporary) + " in its place");
   }
   // The rename itself reaches the disk with the folder's entries. The new file is in place
   // whatever this gives (some file systems cannot sync a folder), so a failure here is no
@@ -187,14 +212,22 @@
   // Some file systems do not offer the flag; the instance lock keeps other stores out of the
   // folder, so a check before a plain rename is then as good.
   if (errno != EINVAL && errno != ENOSYS) {
-    error = ErrorText(from, errno);
+    const int code = errno;
+    error = ErrorText(from, code, "moving it to " + PathText(to));
     return MoveStatus::kFailed;
   }
 #endif
   struct stat info;
   if (lstat(to.c_str(), &info) == 0) return MoveStatus::kTargetExists;
+  // Only ENOENT says that the name is free. After any other failure a plain rename might
+  // replace what is there.
+  if (errno != ENOENT) {
+    error = ErrorText(to, errno, "checking that nothing has that name");
+    return MoveStatus::kFailed;
+  }
   if (rename(from.c_str(), to.c_str()) == 0) return MoveStatus::kMoved;
-  error = ErrorText(from, errno);
+  const int code = errno;
+  error = ErrorText(from, code, "moving it to " + PathText(to));
   return MoveStatus::kFailed;
 }
 
